The system name that the device service reports is always the platform's built-in one when the program starts. It can be changed only from code, once the platform object exists. That makes it awkward to try the program as another system, because someone has to write code for it.

Let the environment variable FMX_SYSTEM_NAME supply the name at start-up, before any service is registered. If the device service does not support the name, start-up should fail with its usual error, and PlatformNative() should stay null. With the variable unset or empty, everything stays as it is today.

The platform unit's initialisation creates a TPlatformNative, holds it in keep, stores the raw pointer in ThePlatform and calls RegisterServices. Nothing in between touches the system name, so the object always goes into the registry with the name it was constructed with, which is "macOS". SetSystemName exists and the form tests already use it through PlatformNative(), but that route needs code that runs after the unit is up. Someone who only launches the program has no way in.

The environment is the natural place for this option. The backend passed to the constructor comes from Native::ChooseBackendKind(), which already answers to an environment variable, so a start-up choice made this way fits the platform unit. A parameter on FmxPlatformUnit() would be the other candidate. It would change a declaration that several unit lists use, and every program would then need its own way of passing the value along. I name the variable FMX_SYSTEM_NAME because the setting belongs to this framework layer and matches the SystemName property it feeds.

Order matters inside the initialisation lambda. I want the name applied before RegisterServices, so that no registered service can answer under the default name first. I also want it applied before ThePlatform is assigned. If a refused name threw after that assignment, keep would release the only reference while unwinding, and ThePlatform would point at a freed object until finalisation clears it. So the lambda takes a local platform pointer from keep, applies the name through it, and only then publishes and registers the object.

An unsupported name could simply be stored and left to fail later. The device service's contract is that GetOSPlatform fails with "Unsupported OS version: %s" for a system it does not know, and the style manager asks it when it picks the default sheet. A typing mistake would then surface at the first style request, far from its cause. Calling GetOSPlatform straight after SetSystemName moves the same error to start-up. It also avoids a second list of accepted names in this file, which could drift away from the one the device service uses.

Two inputs show the difference. With FMX_SYSTEM_NAME=macOS, the present lines ignore the variable and the platform reports "macOS"; the new lines set the same name, GetOSPlatform accepts it, and start-up goes on as before. With FMX_SYSTEM_NAME set to "Plan 9", the present lines still start up and report "macOS". The new lines fail during initialisation with "Unsupported OS version: Plan 9", ThePlatform is never assigned, and keep frees the object.

An unset variable gives a null pointer from std::getenv, and an empty one gives an empty string. I treat both as no request, because clearing a variable by assigning nothing to it is common in shells, and an empty system name means nothing useful. The value is otherwise taken exactly as written, without trimming or case folding, so the device service alone decides what counts as a match. The variable is read on every run of the initialisation body, so a process that finalises its units and starts them again picks up the value of that moment. SetSystemName copies the text, so nothing holds on to the environment's buffer.

There is a small cost in the refused case: the platform object, with its backend and application object, is created and then destroyed before the error leaves the lambda. Checking the name first would avoid that, but only by repeating the device service's mapping here. The comment above keep also needs care, since it says the registry holds the object from that point on. That is no longer so when the name is refused, so it should say the registry holds it once it is registered.

A test should set the variable, initialise the units and compare SystemName() with the value, using an accepted name other than "macOS", since the default would pass without the feature. Which other spellings are accepted still has to be checked in the device service. A second case should use "Plan 9" and expect the error and a null PlatformNative(). A third should set an empty value and expect "macOS". Each case has to restore the variable afterwards, because the setting is process-wide.

@@ -1,8 +1,10 @@
 /*
  * Builds the unit table entries for the styles, platform and forms units. Each entry pairs an
  * initialisation lambda and a finalisation lambda that run their work through the unit's own
- * TUnitGuard. The platform unit also publishes a raw pointer to the platform object. The forms
- * unit owns the Screen object in a function-local holder and exposes it through the Screen global.
+ * TUnitGuard. The platform unit also publishes a raw pointer to the platform object, and gives the
+ * platform the system name found in the environment variable FMX_SYSTEM_NAME, if there is one. The
+ * forms unit owns the Screen object in a function-local holder and exposes it through the Screen
+ * global.
  */
 #include "platform/fmx/FmxUnits.h"
 
@@ -18,6 +20,7 @@
 #include "platform/fmx/StyleTag.h"
 #include "platform/rtl/ClassRegistry.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace Fmx {
@@ -30,6 +33,21 @@
 
 // Not counted; see PlatformNative().
 TPlatformNative* ThePlatform = nullptr;
+
+// The environment variable that names the running system in place of the platform's own name.
+constexpr const char* SystemNameVariable = "FMX_SYSTEM_NAME";
+
+// Gives Platform the system name held by SystemNameVariable; when the variable is unset or empty
+// the platform keeps its own. The variable is read each time the platform unit's initialisation
+// body runs. A name the device service does not support fails here, with the service's own
+// "Unsupported OS version: %s", and not as late as the first request for a style.
+void ApplySystemName(TPlatformNative& platform) {
+  const char* name = std::getenv(SystemNameVariable);
+  if (!name || !*name) return;
+  platform.SetSystemName(name);
+  // Asked only so that an unsupported name is refused now; the answer itself is not needed.
+  static_cast<void>(platform.GetOSPlatform());
+}
 
 // Owned by the forms unit from its initialisation to its finalisation.
 std::unique_ptr<TScreen>& ScreenHolder() {
@@ -56,12 +74,17 @@
   return {"FMX.Platform",
           [] {
             PlatformGuard.Initialization([] {
-              // Held by the registry from here on; the platform goes when the last form and the
-              // registry have let it go.
+              // Held by the registry once it is registered; the platform goes when the last form
+              // and the registry have let it go.
               TInterfacePtr<IFMXWindowService> keep(new TPlatformNative(Native::ChooseBackendKind()));
-              // This is taken while keep still holds a reference, so RegisterServices runs on a
+              // This is taken while keep still holds a reference, so the calls below run on a
               // live object.
-              ThePlatform = static_cast<TPlatformNative*>(keep.Get());
+              TPlatformNative* platform = static_cast<TPlatformNative*>(keep.Get());
+              // Applied before the platform is published and registered: no registered service
+              // answers under the default name first, and when the name is refused keep frees the
+              // platform while PlatformNative() still answers null.
+              ApplySystemName(*platform);
+              ThePlatform = platform;
               ThePlatform->RegisterServices();
             });
           },
